pmsample prints "ready <frame> <client>" once the window is shown and then nothing more. A script that drives the window cannot tell whether a resize, an activation or a mouse press reached the program. Please add a --report option that continues on standard output after the ready line: "size <cx> <cy>" for the client area and "active" or "inactive" for the frame, each given once at the start and again on change, "button <n> <x> <y>" for each press in the client, and "closed" as the last line. Without --report, output and behaviour must stay as they are.

The program announces itself with one line, the "ready" line with the two window handles, and flushes it. After that it enters the WinGetMsg loop and stays silent until it ends. For someone looking at the window that is enough. For a script it is not, because the handles let the script act on the window but give it no view of what the program itself received.

The messages that would answer the question already arrive. The client procedure handles WM_PAINT and WM_ERASEBACKGROUND and passes everything else to WinDefWindowProc, so WM_SIZE and the mouse button messages go by without a trace. The frame procedure looks at WM_QUERYTRACKINFO alone. What is missing is a way to turn a few of these messages into text.

I make this an option, --report, and do not print the lines unconditionally. A reader that expects just the ready line today may read to the end of the output and compare it, and extra lines would break that. Without the option fReport stays FALSE, fReporting therefore never becomes TRUE, and every report function returns before it prints.

The order of the lines needs care. Creating the window and calling WinSetWindowPos with SWP_SHOW and SWP_ACTIVATE probably sends size and activation messages before the ready line is out. If those were printed at once, "ready" would no longer be the first line. I therefore keep two flags: fReport says that the option was given, and fReporting is TRUE only after the ready line has been printed and flushed.

Suppressing the early messages must not lose the state they carry. Right after the ready line, main calls ReportClientSize and ReportActivation once. The shown values start at -1, which neither a real size nor an activation flag equals, so both calls print. A script thus has a starting point straight away and does not need to cause a change first. If the activation arrives only later, the script sees "inactive" followed by "active", which is an accurate account.

For the size I query the client rectangle with WinQueryWindowRect and do not unpack the WM_SIZE parameters. The paint code already uses that call for the same window, and the start line needs a query anyway because no message is at hand there. One function then serves both cases. It relies on the rectangle already being the new one when WM_SIZE arrives, which is how PM behaves, but it is worth confirming once with a real resize.

Take a client whose rectangle goes from {0, 0, 200, 120} to {0, 0, 300, 150}. Under the present lines WM_SIZE falls to WinDefWindowProc and the output still consists of the ready line. With --report the start gives "size 200 120" and the resize gives "size 300 150". A further WM_SIZE with the same rectangle prints nothing, because cx and cy equal shownCx and shownCy. That keeps the output a record of changes and not of message traffic.

Activation belongs to the frame, so I read it in FrameSubclassProc and not in the client. The low word of the first WM_ACTIVATE parameter tells whether the window becomes active, and I store it as fActive even before reporting starts. The message then continues to pfnOldFrameProc, so the frame still does its own work. This requires the subclass to be installed when --report is given without tracking limits, and main installs it before WinSetWindowPos, early enough for the first activation.

That wider use of the subclass has a side effect I have to prevent. The WM_QUERYTRACKINFO branch calls the old procedure, discards its result and returns TRUE. Today the subclass exists only when a limit was given, so this is intended. With --report alone, the branch would change no limit but would still replace the frame's own answer. I therefore let the branch apply only if minTrackCx or maxTrackCx is set, and otherwise the old procedure's result is returned as it is.

For the buttons, PM delivers the second press of a quick pair as a double-click message in place of a second down message. If I handled WM_BUTTON1DOWN alone, two fast presses would give one line. I group each down message with its DBLCLK counterpart, for buttons 1 to 3, so every press gives a line. All of them still go to WinDefWindowProc afterwards, because the default handling of a press probably also activates the frame.

The position comes from the first message parameter, with x in the low word and y in the high word. A press at x 40 and y 25 arrives as 0x00190028; the present code prints nothing for it, and the new code prints "button 1 40 25". SHORT1FROMMP returns an unsigned value, so I cast both halves to SHORT. A coordinate of -3 would otherwise appear as 65533. The client does not normally get presses outside its area, but the cast costs nothing and follows the header's advice for coordinates.

For the end I print "closed" once the message loop has finished, and not on WM_CLOSE. A close message is only a request, while the end of the loop is the fact the script waits for. I clear fReporting before printing, since WinDestroyWindow follows and may well deactivate the frame. An "inactive" line after "closed" would contradict the promise that "closed" is last.

Each line is flushed as it is printed, as the ready line is today. When standard output is a pipe it is fully buffered, so without the flush a script would wait for a line that sits in the buffer until the program ends. A shared print helper would save a few lines, but the formats differ, and four short functions or blocks that each show their own text are easier to compare with the comment at the top. That comment gains the option and the four line formats, since a script author will read it first.

A test should pin down the sequence first: "ready", then one size line and one activation line, and "closed" at the very end. It should then resize the window and expect one new pair of numbers, press a button twice quickly and expect two button lines, and run without the option to confirm that the ready line is the whole output. A run with both --report and --min-track should show that the tracking limits still apply. A useful check on the frame is that --report alone leaves its tracking answer unchanged.

@@ -2,7 +2,7 @@
  * shows one line of text.
  *
  *   pmsample [title] [--pos x y cx cy] [--minimized] [--no-tasklist]
- *            [--min-track cx cy] [--max-track cx cy]
+ *            [--min-track cx cy] [--max-track cx cy] [--report]
  *
  * The title defaults to "PM Sample". --pos places the frame (lower-left corner
  * and size, PM screen coordinates); --minimized starts it minimized;
@@ -10,6 +10,13 @@
  * subclass the frame so that WM_QUERYTRACKINFO answers those tracking limits.
  * Once the window is shown the program prints "ready <frame> <client>" on
  * standard output. Closing the window ends the program.
+ *
+ * With --report more lines follow the "ready" line:
+ *   size <cx> <cy>       size of the client area
+ *   active | inactive    whether the frame is the active window
+ *   button <n> <x> <y>   mouse button n was pressed at x, y in the client area
+ *   closed               the message loop has ended; always the last line
+ * Size and activation are printed once at the start and then on each change.
  */
 #define INCL_WIN
 #include <os2.h>
@@ -22,6 +29,42 @@
 static PFNWP pfnOldFrameProc = NULL;
 static LONG minTrackCx = -1, minTrackCy = -1;
 static LONG maxTrackCx = -1, maxTrackCy = -1;
+static BOOL fReport = FALSE;    /* --report was given */
+static BOOL fReporting = FALSE; /* TRUE from the "ready" line to the "closed" line */
+static BOOL fActive = FALSE;    /* what the last WM_ACTIVATE said */
+/* The state printed last; -1 makes the first report print in any case. */
+static LONG shownCx = -1, shownCy = -1, shownActive = -1;
+
+static void ReportClientSize(HWND hwndClient)
+{
+    RECTL rcl;
+    LONG cx, cy;
+
+    if (!fReporting) return;
+    WinQueryWindowRect(hwndClient, &rcl);
+    cx = rcl.xRight - rcl.xLeft;
+    cy = rcl.yTop - rcl.yBottom;
+    if (cx == shownCx && cy == shownCy) return;
+    shownCx = cx;
+    shownCy = cy;
+    printf("size %ld %ld\n", (long)cx, (long)cy);
+    fflush(stdout);
+}
+
+static void ReportActivation(void)
+{
+    if (!fReporting || (LONG)fActive == shownActive) return;
+    shownActive = (LONG)fActive;
+    printf("%s\n", fActive ? "active" : "inactive");
+    fflush(stdout);
+}
+
+static void ReportButton(int button, MPARAM mpPos)
+{
+    if (!fReporting) return;
+    printf("button %d %d %d\n", button, (SHORT)SHORT1FROMMP(mpPos), (SHORT)SHORT2FROMMP(mpPos));
+    fflush(stdout);
+}
 
 static MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -37,6 +80,22 @@
         WinEndPaint(hps);
         return 0;
     }
+    case WM_SIZE:
+        ReportClientSize(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    /* The second press of a double click comes as DBLCLK instead of DOWN. */
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
+        ReportButton(1, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+        ReportButton(2, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:
+        ReportButton(3, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ERASEBACKGROUND:
         return MRFROMLONG(TRUE);
     default:
@@ -46,7 +105,11 @@
 
 static MRESULT EXPENTRY FrameSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_QUERYTRACKINFO) {
+    if (msg == WM_ACTIVATE) {
+        fActive = SHORT1FROMMP(mp1) != 0;
+        ReportActivation();
+    }
+    if (msg == WM_QUERYTRACKINFO && (minTrackCx >= 0 || maxTrackCx >= 0)) {
         PTRACKINFO pti = (PTRACKINFO)PVOIDFROMMP(mp2);
         pfnOldFrameProc(hwnd, msg, mp1, mp2);
         if (minTrackCx >= 0) {
@@ -85,6 +148,8 @@
             i += 4;
         } else if (strcmp(argv[i], "--minimized") == 0) {
             fMinimized = TRUE;
+        } else if (strcmp(argv[i], "--report") == 0) {
+            fReport = TRUE;
         } else if (strcmp(argv[i], "--no-tasklist") == 0) {
             flFrame &= ~FCF_TASKLIST;
         } else if (strcmp(argv[i], "--min-track") == 0 && i + 2 < argc) {
@@ -115,7 +180,8 @@
         WinTerminate(hab);
         return 1;
     }
-    if (minTrackCx >= 0 || maxTrackCx >= 0) pfnOldFrameProc = WinSubclassWindow(hwndFrame, FrameSubclassProc);
+    if (fReport || minTrackCx >= 0 || maxTrackCx >= 0)
+        pfnOldFrameProc = WinSubclassWindow(hwndFrame, FrameSubclassProc);
 
     fl = SWP_SHOW | SWP_ACTIVATE;
     if (fPos) fl |= SWP_MOVE | SWP_SIZE;
@@ -123,8 +189,20 @@
     WinSetWindowPos(hwndFrame, HWND_TOP, x, y, cx, cy, fl | SWP_ZORDER);
     printf("ready %lu %lu\n", (unsigned long)hwndFrame, (unsigned long)hwndClient);
     fflush(stdout);
+    if (fReport) {
+        fReporting = TRUE;
+        ReportClientSize(hwndClient);
+        ReportActivation();
+    }
 
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+
+    if (fReporting) {
+        /* Destroying the window may still send messages; "closed" stays last. */
+        fReporting = FALSE;
+        printf("closed\n");
+        fflush(stdout);
+    }
 
     WinDestroyWindow(hwndFrame);
     WinDestroyMsgQueue(hmq);
